When whoever starts the program hands it a non-blocking standard output or standard error, text is lost as soon as the reader falls behind, because the stream drops what the system refuses. Standard input already copes with this; the two output streams should too, waiting for the reader however long it takes. Today `endNow` also reports success when standard output could not be written, for example on a full disk. It should then give the system's reason on standard error and turn a status of 0 into 1. Scripts rely on both the text and the status.

The input side of this code already knows that descriptors are shared. `readAll` meets EAGAIN on a non-blocking standard input, waits with `poll` for data and tries again, and its comment says why: the flags belong to whoever started us as well, so we do not change them. The output side has no such care. `prepareOutput` is an empty function, and `endNow` calls `std::fflush` on both streams and ignores the results.

The same parent that passes a non-blocking standard input may well pass a non-blocking standard output, since a terminal or a socket is often one open description behind several descriptors. The standard stdio streams do not wait on EAGAIN. They mark the stream as failed, and the refused bytes are not reliably kept for a later flush. A retry of `fflush` in `endNow` would therefore come too late, because earlier buffers may already be gone.

Take a non-blocking pipe that holds 65536 bytes, 100000 bytes of output, and a reader that pauses before its first read. Today the first 65536 bytes fit, the writes after them fail with EAGAIN, and the remaining 34464 bytes can be lost. `endNow(0)` then still exits with 0. With the change, the write that meets EAGAIN waits for POLLOUT, continues when the reader drains the pipe, and all 100000 bytes arrive.

The second gap is the status. If standard output is a file on a full disk, the flush in `endNow` fails with ENOSPC, nobody looks at the result, and the process ends with the status it was given. The program's main file passes 0 or 1 there, depending on whether any file went unread, so a calling script sees 0 for output that never reached the disk.

The simplest remedy for the first problem would be to clear O_NONBLOCK on descriptors 1 and 2 in `prepareOutput`. I reject it for the reason that `readAll` already gives: the flag is shared, so clearing it changes how the parent's own reads and writes behave, and the parent may set it again while we run. Waiting at the moment of the refused call works whatever the flag does in the meantime.

Another way would be a printing function of our own that every caller uses. The callers print with `std::fprintf` on `stderr`, and probably in the same manner on `stdout`, so that would reach well beyond this code. I want the existing stdio calls to stay as they are, so the place to act is beneath the stream. `fopencookie` offers exactly that: a stream with ordinary stdio buffering whose write call is ours.

`prepareOutput` is the natural place to install the two streams, because its job is to make output ready and the main file already calls it. It flushes whatever the old `stdout` holds, then assigns the new streams to `stdout` and `stderr`. Assigning to those names is something the GNU C library permits and not every C library does, so this ties the Linux build to it. If `fopencookie` cannot create a stream, the one the C library opened stays in use and behaves as it does today.

Buffering should feel the same as before. Standard output is line buffered on a terminal and fully buffered elsewhere, which I decide with `isatty`, and standard error stays unbuffered. A stream made this way has no descriptor of its own, so `fileno(stdout)` no longer answers 1. It still has to be checked that no other code asks for it.

Reading and writing now need the same decision after a failed call: retry after EINTR, wait and retry after EAGAIN or EWOULDBLOCK, and otherwise give up with errno set. I move that decision into `worthRetrying`, which takes the descriptor and the poll event, and let `readAll` use it with POLLIN. The input behaviour stays the same: an interrupted wait still leads to another read, and a failed `poll` still makes `readAll` return false with the errno from `poll`.

The write function has to handle partial writes, since a non-blocking pipe may take only part of a buffer. It advances by the count that `write` returns and stops only on a real failure, when it returns fewer bytes than it was asked to write. It must not return a negative number, because `fopencookie` does not allow that; stdio treats the short count as an error of the stream.

When a write fails, its errno is soon overwritten by later calls, and the failure may happen long before `endNow` runs. Each `OutputChannel` therefore keeps the first errno it meets. The channels are plain data at namespace scope with no destructor, because a normal exit also flushes stdio streams and the write function may then run late.

`endNow` now looks at that saved error after flushing `stdout`, and falls back to errno if the flush failed on the C library's own stream. On a full disk, `endNow(0)` prints the program's name, "standard output" and the system's words for ENOSPC on standard error, then exits with 1. A status that is already nonzero passes through unchanged, since it carries its own meaning. The order matters too: `stdout` is flushed first so that the message can still go out before `stderr` is flushed.

A failure of standard error alone does not change the status. There is nowhere left to explain it, and someone who closes standard error on purpose should not see a good run turn into a bad one. A reader that has gone away still ends the process by SIGPIPE where that signal has its default action; where it is ignored, the write fails with EPIPE and is reported like any other failure. Waiting has no time limit, so a reader that never reads holds the program up, just as an ordinary blocking pipe does.

A test should give the program a non-blocking pipe as standard output, delay the reader, and compare every byte of an output larger than the pipe, then do the same for standard error. Another should send standard output to `/dev/full` and expect status 1 with a reason on standard error, while the same run into an ordinary file still returns 0. An existing test of non-blocking standard input, if there is one, guards the shared retry decision; otherwise one is worth adding.

@@ -1,8 +1,10 @@
 /*
  * Answers the command line's system questions on Linux: names go between text and their bytes
- * through nameFromBytes and nameToBytes, input is read to its end with plain read calls, and the
- * --dry-run checks look at files with stat, lstat, faccessat and a read-only open, changing
- * nothing. Each failure is turned into words by describeError from errno right where it happens.
+ * through nameFromBytes and nameToBytes, input is read to its end with plain read calls, output
+ * leaves through stdio streams that wait for a reader who is behind, and the --dry-run checks look
+ * at files with stat, lstat, faccessat and a read-only open, changing nothing. Each failure is
+ * turned into words by describeError from errno right where it happens, except a failed write to
+ * standard output: its errno is kept, and endNow reports it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,19 @@
 
 namespace quorvane::cli {
 namespace {
+
+// Whether a read or write on `fd` that just failed should be tried again: at once when a signal
+// cut it short, and after a wait for `events` (POLLIN or POLLOUT) when `fd` is non-blocking and
+// was not ready. False with errno set when the failure, or that of the wait, is final.
+bool worthRetrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // The standard streams may come non-blocking from whoever started us; their flags are shared
+  // with them, so wait for the other side instead of changing them.
+  pollfd ready{fd, events, 0};
+  // A wait of -1 has no time limit; an interrupted wait simply tries the call again.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Appends everything from `fd` to `out` until end of input; false with errno set on a read or poll
 // failure, and a read cut short by a signal is retried.
@@ -28,19 +44,48 @@
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard input may come non-blocking from whoever started us; its flags are shared
-      // with them, so wait for data instead of changing them.
-      pollfd ready{fd, POLLIN, 0};
-      // A wait of -1 has no time limit; an interrupted wait simply tries the read again.
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
+    if (n < 0 && worthRetrying(fd, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// One of the two output streams: where its bytes go, and what first went wrong on the way.
+struct OutputChannel {
+  int fd;
+  int error;  // errno of the first write that failed, 0 while none has
+};
+
+// Plain data without a destructor: the streams may still write while the process exits.
+OutputChannel outputChannel{STDOUT_FILENO, 0};
+OutputChannel errorChannel{STDERR_FILENO, 0};
+
+// The write call of the streams that openChannel makes. Returns `size`, or less after a failure,
+// which stdio takes as an error of the stream; fopencookie allows no negative result.
+ssize_t writeToChannel(void* cookie, const char* bytes, std::size_t size) {
+  OutputChannel& channel = *static_cast<OutputChannel*>(cookie);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(channel.fd, bytes + done, size - done);
+    if (n < 0 && worthRetrying(channel.fd, POLLOUT)) continue;
+    if (n < 0) {
+      if (channel.error == 0) channel.error = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A stream that writes to `channel`, buffered by `mode` as setvbuf takes it; null when the
+// system cannot make one.
+std::FILE* openChannel(OutputChannel& channel, int mode) {
+  cookie_io_functions_t calls{};
+  calls.write = writeToChannel;
+  std::FILE* stream = ::fopencookie(&channel, "w", calls);
+  if (stream != nullptr) std::setvbuf(stream, nullptr, mode, BUFSIZ);
+  return stream;
 }
 
 }  // namespace
@@ -58,11 +103,29 @@
   return texts;
 }
 
-// Nothing to do here: Linux output has no line-end translation and no console code page.
-void prepareOutput() {}
+// Linux output has no line-end translation and no console code page, but the C library's own
+// streams lose text when a non-blocking descriptor takes no more. Streams that wait replace them;
+// the GNU C library lets stdout and stderr be assigned.
+void prepareOutput() {
+  std::fflush(stdout);
+  // Buffered as the C library does it: by line on a terminal, and standard error not at all.
+  const int mode = ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF;
+  // Where no new stream can be made, the old one stays in use.
+  if (std::FILE* stream = openChannel(outputChannel, mode)) stdout = stream;
+  if (std::FILE* stream = openChannel(errorChannel, _IONBF)) stderr = stream;
+}
 
 void endNow(int status) {
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  // The first failed write says best why output was lost; errno serves when stdout is still the
+  // C library's own stream.
+  const int lost = outputChannel.error != 0 ? outputChannel.error : flushed ? 0 : errno;
+  if (lost != 0) {
+    std::fprintf(stderr, "%s: standard output: %s\n", program_invocation_short_name,
+                 describeError(lost).c_str());
+    // A status that already tells of a failure keeps its meaning.
+    if (status == 0) status = 1;
+  }
   std::fflush(stderr);
   // _Exit skips atexit handlers and static destructors, so both streams are flushed by hand first.
   std::_Exit(status);
